On the full-screen player, a second quick tap on the picture does nothing more than a first one: it shows or hides the bars again. To pause, or to go back a few seconds for a missed line, the viewer has to aim at small controls in the bottom bar.

A double tap should act on playback. In the middle third of the picture it plays or pauses. In the left third it goes back ten seconds, in the right third forward ten, unless less than that remains. The bars should be showing afterwards. Single taps, the locked screen and drags stay as they are.

When a touch ends without a gesture, away from the bottom bar and the tip, `touchesEnded` makes one choice. With the screen locked it toggles the big lock button, and otherwise it calls `controlBarDisplay` with the result of `barsHidden`. It never reads `tapCount`, although `Touch` carries that field. Two quick taps therefore just flip the bars twice, and playback is not touched.

I add one branch between the locked case and the single tap: when `tapCount` is 2 and the picture accepts gestures, `handleDoubleTap` runs. The comparison is with exactly 2, so a third quick tap falls through to the bars again and a burst of taps does not keep pausing and resuming. `Touch` defaults `tapCount` to 1, so a touch that does not set it is still a single tap. The window probably counts the taps when it delivers real touches, and that still has to be checked on a running player.

The first tap of a pair still toggles the bars at once. The alternative is to hold back every single tap until it is certain that no second one follows, but that would make the most common touch feel slow and would change what existing callers get. Instead, the second tap always asks for the bars to be shown. If they were hidden, the first tap brought them in and they stay. If they were visible, they dip out and come back. Either way the viewer ends up with the play button and the slider in view, which is where the result of the double tap can be read.

A hide that is still pending from an earlier showing could fire just after the second tap and take the bars away again. That is why `handleDoubleTap` calls `scheduleBarsHide` straight after `controlBarDisplay(true)`. A new showing is already expected to start the five seconds again, so calling it here should simply restart that countdown.

For the middle third I call `event_touch_vplay`, the handler behind the play button, and do not go to the session directly. A pause by double tap then has the same consequences as a pause by button, including the loading of the pause ad. For the outer thirds, `skipBy` moves `sl_progress` and calls `scrubberIsScrolling`, the seek that the end of a slider drag probably uses too. A second seek path would have to repeat whatever that one does about the loading view and about resuming.

The arithmetic sits in `skippedProgress`, which takes a slider value, a number of seconds and the programme's length. In a programme of 1200 seconds with the slider at 0.5, the position is 600 seconds. Today a double tap on the right third leaves the slider at 0.5 and only flips the bars. With the new lines the target is 610 seconds and the slider goes to about 0.5083, while the left third gives 590 seconds and about 0.4917. The slider stores a float, so if the seek truncates to whole seconds it may land one second short. I accept that for a ten-second skip.

The two ends of the programme need different rules. At 0.005 of those 1200 seconds the position is 6 seconds, so going back gives -4, which is raised to 0 and means the start. At 0.995 the position is 1194 seconds and going forward gives 1204, which is past the end. Clamping that to the end would finish the episode because of a stray double tap, so `skippedProgress` returns nothing and the position stays put. It also returns nothing when the length is not yet known, that is, zero or less.

`touchesMoved` already refuses drags during the first loading, without a player or a current item, under an interstitial and while locked. A double tap needs the same conditions, so I move them into `takesGestures` and use it in both places, with the check for empty touches left where it is. The conditions are only restated, so drags are accepted in the same cases as before. When a double tap arrives too early, it falls back to the bar toggle that happens today.

The helpers are free functions in the unnamed namespace that work through the controller's public methods, so the class declaration does not change. The thirds are measured against `Screen::mainScreen().width()`, because the player is presented full screen and that width follows the turned interface. One limit remains: if the first tap brings in the bottom bar under the finger, the second tap lies inside `view_bottom_` and is not taken as a double tap. I think that is right, because the finger is then on the controls.

Tests should send an ended touch with `tapCount` 2 to each third and check `isPlaying` or the slider value, together with the bars being in place. They should also cover a skip near the start, one near the end, a locked screen where only the big lock button toggles, and a double tap before the first item is ready. A touch with `tapCount` 1 at the same points must still only toggle the bars.

@@ -1,5 +1,9 @@
 // The player's reactions to hands and device: bars, play and pause, progress and volume sliders,
-// gestures, the screen lock and activation.
+// gestures (drags, single and double taps), the screen lock and activation.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/VideoPlay.h"
 #include "platform/media/AudioSession.h"
 #include "platform/ui/Application.h"
@@ -14,6 +18,8 @@
 namespace {
 const Color kGrey = Color::rgb255(186, 186, 186);
 constexpr const char* kBarsShownSelector = "controlBarDisplay:finished";
+// A double tap on the left or right third of the picture skips this far back or forward.
+constexpr double kDoubleTapSkipSeconds = 10.0;
 
 platform::media::AudioSession& audio() {
     return platform::media::AudioSession::sharedInstance();
@@ -25,6 +31,56 @@
 
 bool hasPlayUrls(const std::shared_ptr<VideoPlay>& episode) {
     return episode && episode->play_urls() && !episode->play_urls()->empty();
+}
+
+// What a double tap does, by where it lands: the outer thirds skip, the middle plays or pauses.
+enum class TapZone { Back, PlayPause, Forward };
+
+TapZone tapZone(double x, double width) {
+    if (x < width / 3) return TapZone::Back;
+    if (x > width * 2 / 3) return TapZone::Forward;
+    return TapZone::PlayPause;
+}
+
+// The slider value `seconds` away from `value` in a programme of `length` seconds: not before the
+// start, and nothing when the skip would reach the end, which would finish the episode.
+std::optional<float> skippedProgress(double value, double seconds, double length) {
+    if (length <= 0) return std::nullopt;
+    const double target = value * length + seconds;
+    if (target >= length) return std::nullopt;
+    return static_cast<float>(std::max(target, 0.0) / length);
+}
+
+// Drags and double taps need an open item with neither an ad nor the lock over it.
+bool takesGestures(PlayerViewController& player) {
+    return !player.firstLoading() && player.session().hasPlayer() && player.session().hasCurrentItem() &&
+           !player.showInterstitial() && !player.locked();
+}
+
+void skipBy(PlayerViewController& player, double seconds) {
+    const auto slider = player.sl_progress();
+    const auto progress = skippedProgress(slider->value(), seconds, player.movieLength());
+    if (!progress) return;
+    slider->setValue(*progress);
+    player.scrubberIsScrolling();
+}
+
+// The first tap of the pair has already shown or hidden the bars; the second leaves them showing,
+// so that the play button and the slider tell what it did.
+void handleDoubleTap(PlayerViewController& player, const Point& p) {
+    player.controlBarDisplay(true);
+    player.scheduleBarsHide(); // a hide pending from an earlier showing would take them away again
+    switch (tapZone(p.x, Screen::mainScreen().width())) {
+    case TapZone::Back:
+        skipBy(player, -kDoubleTapSkipSeconds);
+        break;
+    case TapZone::Forward:
+        skipBy(player, kDoubleTapSkipSeconds);
+        break;
+    case TapZone::PlayPause:
+        player.event_touch_vplay();
+        break;
+    }
 }
 } // namespace
 
@@ -192,9 +248,7 @@
 }
 
 void PlayerViewController::touchesMoved(const std::vector<Touch>& touches) {
-    if (firstLoading_ || !session_->hasPlayer() || !session_->hasCurrentItem() || showInterstitial_ ||
-        locked_ || touches.empty())
-        return;
+    if (!takesGestures(*this) || touches.empty()) return;
     const Point p = touches.front().locationIn(&view());
     const Point o = originalLocation_;
     if (p == o) return;
@@ -229,6 +283,8 @@
     if (gestureType_ == static_cast<std::int64_t>(Gesture::None) && !view_bottom_->frame().contains(p) && !view_tip_->frame().contains(p)) {
         if (locked_)
             btn_big_lock_ctrl_->setHidden(!btn_big_lock_ctrl_->hidden());
+        else if (touches.front().tapCount == 2 && takesGestures(*this))
+            handleDoubleTap(*this, p);
         else
             controlBarDisplay(barsHidden(*topViewCon_, *bottomViewCon_));
         return;
